Line breaking works on single code points, but what a reader sees as one character is often several. Today a break can fall between a letter and its combining accent, a kana and its voicing mark, an ideograph and its variation selector, the two halves of a flag, or the parts of a joined emoji. The mark then opens the next line by itself, or the emoji falls apart into other pictures. Such sequences should stay whole wherever text wraps, including inside a word too long for its line. Text without them should wrap as it does now.

The trouble is in what this code takes a character to be. Decode returns one code point, and both places that choose break positions use it directly: the loop in Segments and AddByCharacters. A reader's idea of a character is wider than that. An accent may be stored as a code point after its letter, a flag is two regional indicators, and a family emoji is several pictures held together by zero-width joiners. Nothing in those two loops knows that such code points belong together.

In Segments the damage comes from classification. Every code point gets a Kind of its own, and a wide character starts a new piece. The combining voicing mark U+3099 lies inside the first range of IsWideScript, 0x2E80 to 0x9FFF, so it counts as a wide character in its own right and starts a piece separate from its kana. A variation selector has the opposite problem. U+FE00 and U+E0100 are in no wide range, so they count as Kind::Word, and a selector after an ideograph also starts a new piece, which any Latin letters after it then join.

It is tempting to think that this does no harm, because a mark usually measures as zero width and so always fits. That does not hold once something visible shares the piece with the mark. Take "ああか", U+3099, "。" with a limit of 30, where the measure gives 10 to each kana and to the full stop and 0 to the mark. The pieces today are "あ", "あ", "か" and then U+3099 with "。", because the closing punctuation attaches to the wide piece that the mark opened. The first three pieces fill the line to 30, the last one would make it 40, and so the line ends after "か" and the next one opens with a stray voicing mark.

If the mark is part of its character, the pieces are "あ", "あ" and "が。", the last still in its three stored code points. The first line is then "ああ" at 20, since adding the third piece would give 40, and the second line is "が。". This is the break that the rule about closing punctuation is meant to produce.

AddByCharacters has the same weakness inside a long word. Take "cafe" followed by U+0301, with a limit of 40 and a measure that gives 10 to every code point, as a simple font path might. The word measures 50, so it is split. Today the four letters fill the line to 40, the accent does not fit, and it lands on a line of its own. With the accent counted as part of the "e", the line holds "caf", the next character would bring it to 50, and the second line is "e" with its accent.

The remedy I prefer is one function, NextCharacter, that returns the whole character starting at a byte position: its first code point and its length in bytes. Both loops then step by that length. Decode stays as it is for reading single code points, and NextCharacter is built on top of it. The first code point, kept as base, decides the Kind and whether the character is opening or closing punctuation. A selector after "「" therefore no longer uses up glueNext, and the bracket stays with the text that follows it.

Another way would be to treat marks like closing punctuation, by adding them to the string in IsClosingPunctuation. That would help Segments in many cases, but it would do nothing for AddByCharacters, which does not look at punctuation in its loop. Nor could it express a flag, where only the second of two equal kinds of code point attaches, or a joiner, where attachment depends on what came just before. A full Unicode segmentation library would cover more, but it is a heavy dependency for a file that needs only the standard library for this.

The marks need a table, because they are scattered over many blocks. I list ranges in ascending order and search them with std::lower_bound on the last value of each range, then check that the first value is not above the code point. Anything below U+0300 returns at once, so ASCII pays almost nothing. The table also holds the half-width voicing marks U+FF9E and U+FF9F, the emoji skin tones, the tag characters used in some flags, and the Hangul vowels and finals of decomposed Korean, since all of these belong to what precedes them.

Joined emoji need a condition of their own. A zero-width joiner always attaches to what precedes it, but the code point after it is taken in only if the character started as a pictograph and the new code point is one too. Without that condition, a joiner between Arabic or Indic letters, where it only controls shaping, would merge whole runs of letters. For flags, only the code point directly after the first regional indicator may complete the pair, so four indicators in a row give two flags and not one long character.

Spaces are the case to be careful with. If a space could take a mark, a run of spaces could end in a code point that TrimEnd does not recognise, and trimming at a break would probably stop there. NextCharacter therefore returns a space alone, and a mark after it becomes a character by itself, as it does today. The test for a space now has two users, so it becomes IsSpace, with the same three values: space, tab and 0x3000. It still runs before IsWideScript in Segments, for the reason that the comment there gives.

Malformed bytes keep their guarantee. Decode returns such a byte with its own value and length 1, so the value is at most 0xFF and can never match the mark table, which begins at 0x0300. NextCharacter always includes at least the first code point, so each step advances and no byte is skipped. Since a valid mark can now join a malformed byte before it, the comment on Decode has to speak of a code point and not of a character.

The two loops must also agree on where characters end, because AddByCharacters starts again from the beginning of a piece. NextCharacter only looks forward, and Segments cuts only at ends of characters, so reading a piece from its start finds the same characters as reading the paragraph did. Pairing flags by counting backwards from an arbitrary position would be much harder to keep consistent.

One consequence is visible to callers. A joined emoji may be drawn as several pictures side by side if the font lacks the combined one, and it can then be wider than the limit. It goes on a line of its own and overflows, through the same empty-line check that already lets a single wide character pass. I think this is better than showing the parts as unrelated pictures. BreakLines keeps its signature, so TextRasterizer.cpp calls it with its wrapWidth and Measure as before, and a width of 0 gives no wrapping to affect.

A test should pin down both examples above, the kana one with a measure that ignores the mark. It should also cover an ideograph with a selector followed by Latin letters, two flags at a width that holds one, a joined emoji at a width below its own, and a mark after a space. A plain ASCII word split at the limit belongs beside them: "abcdefgh" at 30 with characters 10 wide must still give "abc", "def" and "gh". The existing TenPerCharacter helper may count code points, so the expected lines have to be worked out against what it really measures.

@@ -2,12 +2,16 @@
  * Breaks UTF-8 text into lines that fit a width, as judged by the caller's measuring function.
  * BreakLines cuts the text at newlines, Segments cuts each paragraph into pieces to keep whole,
  * and a LineBreaker made for that paragraph packs them greedily, adding finished lines to the
- * shared result. A piece too wide for a line of its own is split between characters. Pieces are
- * views into the caller's text, while the returned lines are copies.
+ * shared result. A piece too wide for a line of its own is split between characters. A character is
+ * what a reader takes for one: a code point with the combining marks, variation selectors and joined
+ * emoji after it, or the two halves of a flag. Pieces are views into the caller's text, while the
+ * returned lines are copies.
  */
 #include "engine/backend/sdl/TextLayout.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace eng {
 
@@ -18,7 +22,13 @@
     std::size_t length = 1;  // bytes
 };
 
-// A malformed byte counts as one character of its own, so nothing is ever lost or looped on.
+// One or more code points that a reader sees as a unit, and that no line break may divide.
+struct Character {
+    char32_t base = 0;       // the first code point, which decides how the whole is treated
+    std::size_t length = 1;  // bytes of all its code points
+};
+
+// A malformed byte counts as one code point of its own, so nothing is ever lost or looped on.
 CodePoint Decode(std::string_view s, std::size_t at) {
     // Reads s[at] unchecked, so `at` must be below s.size(); only the bytes after it are
     // bounds-checked.
@@ -47,6 +57,82 @@
     return {b0, 1};
 }
 
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. The ranges must stay in ascending order,
+// because IsExtending searches them by halves. Unassigned code points within a range do no harm.
+constexpr Range kExtending[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0711, 0x0711}, {0x0730, 0x074A},                    // Syriac
+    {0x07A6, 0x07B0},                                      // Thaana
+    {0x08CA, 0x08E1}, {0x08E3, 0x08FF},                    // Arabic extensions
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD},  // Bengali
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71},  // Gurmukhi
+    {0x0A75, 0x0A75},
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD},  // Gujarati
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57},  // Oriya
+    {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},  // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56},  // Telugu
+    {0x0C62, 0x0C63},
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6},  // Kannada
+    {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D},  // Malayalam
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},  // Sinhala
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37},  // Tibetan
+    {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F}, {0x0F71, 0x0F84},
+    {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC},
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060},  // Myanmar
+    {0x1160, 0x11FF},                                      // vowels and finals of decomposed Hangul
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},                    // Khmer
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more diacritical marks
+    {0x200C, 0x200D},                                      // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},                                      // marks for symbols, such as the keycap
+    {0x302A, 0x302F}, {0x3099, 0x309A},                    // ideographic tones, kana voicing
+    {0xFB1E, 0xFB1E},                                      // Hebrew varika
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0xFF9E, 0xFF9F},                                      // half-width kana voicing
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // tags, more variation selectors
+};
+
+bool IsExtending(char32_t c) {
+    if (c < 0x0300) {
+        return false;  // nearly all Latin text, and every malformed byte
+    }
+    const auto* range =
+        std::lower_bound(std::begin(kExtending), std::end(kExtending), c,
+                         [](const Range& r, char32_t value) { return r.last < value; });
+    return range != std::end(kExtending) && range->first <= c;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Symbols that a zero-width joiner may combine into one picture.
+bool IsPictographic(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) ||  // arrows, hearts, signs and other older symbols
+           (c >= 0x1F000 && c <= 0x1FAFF);  // emoji
+}
+
 bool IsWideScript(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) ||  // radicals, kana, CJK punctuation, ideographs
            (c >= 0xAC00 && c <= 0xD7AF) ||  // Hangul syllables
@@ -64,6 +150,40 @@
 bool IsOpeningPunctuation(char32_t c) {
     constexpr std::u32string_view opening = U"（「『【《〈‘“";
     return opening.find(c) != std::u32string_view::npos;
+}
+
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The character that starts at s[at]; as for Decode, `at` must be below s.size(). It only looks
+// forward, so a piece cut at the ends of characters holds the same characters as the paragraph.
+Character NextCharacter(std::string_view s, std::size_t at) {
+    const CodePoint first = Decode(s, at);
+    Character character{first.value, first.length};
+    // A space takes no marks, or it could not be trimmed at a break. A mark after a space is a
+    // character by itself.
+    if (IsSpace(first.value)) {
+        return character;
+    }
+    const bool pictographic = IsPictographic(first.value);
+    bool halfFlag = IsRegionalIndicator(first.value);  // the very next code point may complete it
+    bool afterJoiner = false;
+    while (at + character.length < s.size()) {
+        const CodePoint next = Decode(s, at + character.length);
+        const bool completesFlag = halfFlag && IsRegionalIndicator(next.value);
+        // Between letters a joiner only affects their shapes, so it holds just pictures together.
+        const bool joined = pictographic && afterJoiner && IsPictographic(next.value);
+        if (!IsExtending(next.value) && !completesFlag && !joined) {
+            break;
+        }
+        character.length += next.length;
+        halfFlag = false;
+        afterJoiner = next.value == kZeroWidthJoiner;
+    }
+    return character;
 }
 
 // The pieces a line may break between: a run of spaces, a word, or one wide character with the
@@ -83,14 +203,17 @@
         start = end;
     };
     while (at < paragraph.size()) {
-        const CodePoint cp = Decode(paragraph, at);
-        const bool space = cp.value == U' ' || cp.value == U'\t' || cp.value == 0x3000;
+        // Only the base is classified, so marks and selectors never open a piece of their own
+        // while there is a character for them to belong to.
+        const Character character = NextCharacter(paragraph, at);
         // The space test comes first because 0x3000 also lies within IsWideScript's first range.
-        const Kind next = space ? Kind::Space : IsWideScript(cp.value) ? Kind::Wide : Kind::Word;
+        const Kind next = IsSpace(character.base)        ? Kind::Space
+                          : IsWideScript(character.base) ? Kind::Wide
+                                                         : Kind::Word;
         // Attached punctuation leaves `kind` as it was, so "3.5" stays one word. After a space or
         // at the paragraph's start there is nothing to hold on to, and it begins a piece itself.
         const bool attaches =
-            IsClosingPunctuation(cp.value) && kind != Kind::Space && kind != Kind::None;
+            IsClosingPunctuation(character.base) && kind != Kind::Space && kind != Kind::None;
         if (glueNext) {
             // The piece goes on but takes the new character's kind, so "（你）好" becomes "（你）" and
             // "好".
@@ -99,8 +222,8 @@
             close(at);
             kind = next;
         }
-        glueNext = IsOpeningPunctuation(cp.value);
-        at += cp.length;
+        glueNext = IsOpeningPunctuation(character.base);
+        at += character.length;
     }
     close(paragraph.size());
     return segments;
@@ -173,10 +296,11 @@
     void AddByCharacters(std::string_view segment) {
         std::size_t at = 0;
         while (at < segment.size()) {
-            const std::size_t length = Decode(segment, at).length;
+            const std::size_t length = NextCharacter(segment, at).length;
             const std::string_view character = segment.substr(at, length);
             // The check for an empty line lets a character wider than the limit through without an
-            // empty line before it. With a limit of 30 and characters 10 wide, "abcdefgh" gives
+            // empty line before it, as a joined emoji can be where the font draws its parts side by
+            // side. With a limit of 30 and characters 10 wide, "abcdefgh" gives
             // "abc" and "def", and "gh" stays open for the next piece.
             if (!line_.empty() && !Fits(line_ + std::string(character))) {
                 Break();
